When a line holds more at signs misread as small letters than genuine short letters, the signs themselves set its x-height. settleAtSigns then finds none of them rising above that height and leaves them as letters. In settleCase, the same false x-height lies so close to the cap height that letters such as o and O keep whatever case they were read with. A line of short mentions is enough to cause this. Misread at signs should not count towards the x-height in these two stages, and lines without such signs should settle as they do today.

Both settleAtSigns and settleCase take the line's x-height from glyphs whose text is one of kShortLetters. They collect each glyph's top row in xTops and take the median. That is sound as long as those glyphs really are short letters. However, kAtSignLookAlikes shares a, n and g with kShortLetters, so an at sign read as one of these is both the glyph to be corrected and a witness for the height it is measured against.

The median absorbs one such sign among several real letters, but not a majority of them. A line of mentions with few short letters in the names gets there quickly: two at signs read as a, plus a single m, already give the signs two of the three tops. The median then falls on the top of a sign, which stands clearly above the small letters.

Take a line with its baseline on row 20, an m whose top is on row 11, and two at signs read as a that span rows 8 to 22. At present xTops holds 8, 8 and 11, so xTop is 8 and xHeight is 13. The rise is the larger of 2 and the ceiling of 2.6, which is 3, so a sign would have to start at row 5 or higher. Both start at row 8, so both are skipped and stay as a.

The same tops do harm in settleCase when a sign is still read as a letter there, for instance because its ink touches the side of the glyph in its top or bottom row. With capitals topping out at row 7, xTop is 8 and the gap is 1. That is below kMinHeightGap, so the function returns before it looks at any candidate. A small o on row 11 that was read as O stays O.

What marks a misread sign is that it reaches both ways: above the x-height and below the baseline. Among the short letters, the g hangs but does not rise, and the others stand on the baseline. settleAtSigns already tests exactly this with rise and descent, so I move that test into reachesLikeAtSign and use it for the references as well. The thresholds then stay in one place, and the check on the candidates keeps its meaning.

The test needs an x-height before one is known. I use the lowest top among the short letters as a provisional one, because a misread sign starts higher than a real small letter. xHeightTop leaves out every box that reaches like an at sign from that row, and takes the median of the rest. The box with the lowest top can never be left out, since the rise is at least 2 rows, so the median always has at least one value.

Using the lowest top directly as the x-height would be shorter, but one oddly low glyph would then move the whole line, which is what the median protects against. Filtering on the top row alone has a similar weakness: a single low glyph could discard all the good letters above it. Requiring the ink to hang below the baseline too keeps ordinary standing letters in, even if the provisional row is poor. This is why both functions now keep whole boxes in shortBoxes instead of top rows.

For the example line, the lowest top is 11 and the provisional x-height is 10 rows. The rise is 2 and the descent is 1, so a box is left out when it starts at row 9 or above and ends at row 21 or below. Both signs do, and the m does not, so xTop becomes 11. Each sign then passes the same test as a candidate, and becomes an at sign if its width fits and its top and bottom rows are clear of its sides. In settleCase the gap becomes 4, and the O whose top is on row 11 becomes o.

I keep the kMinReferences check on the full number of short boxes, signs included. With one sign and one real letter, the present median of two values is already the lower row, so such a line settles correctly today. Counting only the filtered boxes would stop it from settling. The widths also still come from all short letters, because narrowing them to, say, a lone r would make the kMaxLetterWidth check reject letters it accepts now.

Where no box reaches like an at sign, the filtered tops are the same as the old ones and the median is unchanged. Where signs are a minority, leaving them out can move the median by a position. That matters only if the real letters' tops differ among themselves, and then the result is still a row that one of those letters reaches. In settleCase, the twins that confirm a single short letter lie within 1 row of it, so the filter, which needs a rise of at least 2, drops one only if it hangs below the baseline and another twin's top lies 2 rows lower.

settleCase also needs the baseline earlier. It currently computes it on demand, when a p or y clearly reaches one of the two heights. Now it computes it once, after the early return for lines with too few references or no candidates, and the p and y check uses the same value. This costs one baseline scan on lines that get that far without such a p or y, which seems acceptable. The capitals' tops are still taken as they are, since a sign read as D probably starts close to the cap height anyway. Whether settleCorners deserves the same x-height still has to be checked.

Tests should pin down the example for settleAtSigns: two signs read as a and one m, with both signs becoming at signs and the m left alone. A second case should call settleCase directly on such a line with two capitals and a small o read as O, and expect o. A line with several g's and no signs should keep all of its g's, which guards the rule that hanging alone does not disqualify a letter. One sign beside one short letter should still settle.

@@ -52,11 +52,39 @@
 // read it so), and the d and D of its height.
 const QString kAtSignLookAlikes = QStringLiteral("anqgdD");
 
+// Whether ink reaches as far above the x-height and below the baseline as an at sign does. A short
+// letter never reaches both ways: the g hangs below the baseline, but starts at the x-height.
+bool reachesLikeAtSign(const QRect &box, int xTop, int base)
+{
+    const int xHeight = base - xTop + 1;
+    const int rise = std::max(2, int(std::ceil(kAtSignRise * xHeight)));
+    const int descent = std::max(1, int(kAtSignDescent * xHeight));
+    return box.top() <= xTop - rise && box.bottom() >= base + descent;
+}
+
+// The row the line's small letters reach up to: the median top of its short letters, of which there
+// must be one at least. At signs read as short letters are left out, or a line with more of them than
+// of real short letters would take their height for its x-height. They are told by their reach from the
+// lowest top, which is a real letter's wherever the line has one; the letter standing there always
+// stays in.
+int xHeightTop(const std::vector<QRect> &shortBoxes, int base)
+{
+    int lowest = shortBoxes.front().top();
+    for (const QRect &box : shortBoxes)
+        lowest = std::max(lowest, box.top());
+    std::vector<int> tops;
+    for (const QRect &box : shortBoxes) {
+        if (!reachesLikeAtSign(box, lowest, base))
+            tops.push_back(box.top());
+    }
+    return median(tops);
+}
+
 } // namespace
 
 void settleAtSigns(LineReading::Line &line, const TextLineFinder::InkMap &ink)
 {
-    std::vector<int> xTops;
+    std::vector<QRect> shortBoxes;
     std::vector<int> widths;
     std::vector<std::pair<LineReading::Glyph *, QRect>> candidates;
     for (LineReading::Word &word : line.words) {
@@ -71,7 +99,7 @@
             if (!box)
                 continue;
             if (isShort) {
-                xTops.push_back(box->top());
+                shortBoxes.push_back(*box);
                 widths.push_back(box->width());
             }
             if (kAtSignLookAlikes.contains(c) && box->width() >= kMinWidth && box->height() >= kMinHeight
@@ -79,20 +107,17 @@
                 candidates.emplace_back(&glyph, *box);
         }
     }
-    if (int(xTops.size()) < kMinReferences || candidates.empty())
-        return;
-    const int xTop = median(xTops);
+    if (int(shortBoxes.size()) < kMinReferences || candidates.empty())
+        return;
+    const int base = baseline(line.box, ink);
+    const int xTop = xHeightTop(shortBoxes, base);
     const int width = median(widths);
-    const int base = baseline(line.box, ink);
-    const int xHeight = base - xTop + 1;
-    if (xHeight < kMinHeight)
-        return;
-    const int rise = std::max(2, int(std::ceil(kAtSignRise * xHeight)));
-    const int descent = std::max(1, int(kAtSignDescent * xHeight));
+    if (base - xTop + 1 < kMinHeight)
+        return;
     for (const auto &[glyph, box] : candidates) {
         if (box.width() > kMaxLetterWidth * width)
             continue;
-        if (box.top() > xTop - rise || box.bottom() < base + descent)
+        if (!reachesLikeAtSign(box, xTop, base))
             continue;
         // The ring's top and bottom are round: their ink stays clear of the sides of the glyph, where the
         // stem of a d and the upright of a D end.
@@ -182,7 +207,7 @@
     static const QString lower = QStringLiteral("cosuvwxzpy");
     static const QString upper = QStringLiteral("COSUVWXZPY");
     static const qsizetype firstDescending = lower.indexOf(u'p');
-    std::vector<int> xTops;
+    std::vector<QRect> shortBoxes;
     std::vector<int> capTops;
     std::vector<int> widths;
     struct Candidate
@@ -228,7 +253,7 @@
         if (!box)
             continue;
         if (isShort) {
-            xTops.push_back(box->top());
+            shortBoxes.push_back(*box);
             widths.push_back(box->width());
         } else if (isCapital) {
             capTops.push_back(box->top());
@@ -238,17 +263,18 @@
     }
     // A line with one such small letter: a twin read small whose top stands on the same row confirms
     // its x-height (a capital read small would stand at the cap height instead).
-    if (xTops.size() == 1) {
-        const int only = xTops.front();
+    if (shortBoxes.size() == 1) {
+        const int only = shortBoxes.front().top();
         for (const Candidate &candidate : candidates) {
             if (lower.contains(candidate.glyph->text) && std::abs(candidate.box.top() - only) <= 1)
-                xTops.push_back(candidate.box.top());
-        }
-    }
-    if (int(xTops.size()) < kMinReferences || int(capTops.size()) < kMinReferences
+                shortBoxes.push_back(candidate.box);
+        }
+    }
+    if (int(shortBoxes.size()) < kMinReferences || int(capTops.size()) < kMinReferences
         || (candidates.empty() && capitalIs.empty()))
         return;
-    const int xTop = median(xTops);
+    const int base = baseline(line.box, ink);
+    const int xTop = xHeightTop(shortBoxes, base);
     const int capTop = median(capTops);
     const int gap = xTop - capTop;
     if (gap < kMinHeightGap)
@@ -261,7 +287,6 @@
             candidate.glyph->text = QStringLiteral("r");
     }
     const int width = median(widths);
-    int base = -1;
     for (const Candidate &candidate : candidates) {
         // Ink wider than a letter holds a neighbour's too.
         if (candidate.box.width() > kMaxLetterWidth * width)
@@ -272,8 +297,6 @@
         bool toSmall = !toCapital && std::abs(top - xTop) * 3 <= gap;
         if (candidate.letter >= firstDescending && (toCapital || toSmall)) {
             // The small p and y hang below the baseline, their capitals stand on it: both must agree.
-            if (base < 0)
-                base = baseline(line.box, ink);
             const bool descends = candidate.box.bottom() >= base + kDescent;
             toCapital = toCapital && candidate.box.bottom() <= base + 1;
             toSmall = toSmall && descends;
